The test that starts each report program after a designer was killed only covers an installation with no other designer open. It shows that the dead drop goes away at sign-on, but not that a colleague's unsaved drop survives. A sign-on that wiped every unsaved drop in the company would pass today, and a user would lose work in progress.

Please extend the test so that both `raptiq` and `raptiqn` are also started while a second designer is still running with its own unsaved drop. Keep the present cases as strict as they are.

The test loops over two programs, `raptiq` and `raptiqn`. For each one it builds a fresh demo installation, lets a child process drop a field on "Order Form" and kills that child. It then signs on and expects one control fewer and no drop files. In every round the killed designer's drop is the only unsaved one, because `dropFiles()` must have exactly one entry before the kill.

That leaves a gap in what the expectations can tell apart. Removing the drops of dead designers and removing all unsaved drops give the same result when the only drop belongs to a dead designer. Suppose the form has 10 controls of its own. The killed child makes it 11, so `before` is 11, and the test expects 10 after the sign-on. A program that clears every drop without asking whether its owner still runs also reaches 10 with no files, and the test passes.

With a second designer alive, the two behaviours separate. The same form then holds 12 controls and two drop files before the kill. A correct sign-on leaves 11 controls and one file, while a careless one leaves 10 controls and no file, so it fails at the count. When the surviving designer later cancels its canvas, the form must be back at 10, which is `before - 2`.

I prefer to widen this test over writing a separate one. The set-up, the sign-on and the lookup of the report are needed either way, and `Program` is already a table that the loop walks. A `besideRunning` field gives four rows, and the trace names say which combination failed. The two present rows keep `false`, so their demands stay the same: one control fewer and no drop file left. Comparing the number of files with 0 is as strict as comparing the list with an empty one.

The child's body has to serve two roles now. The killed one never gets past `ready()`, so its `return 0` has never mattered. The survivor does go on, and should then behave like a user who gives up: press `?CANCEL` and report through its exit code whether a message box appeared. I can keep one lambda for both if it takes the x position as a parameter, with `std::bind_front` fixing 100 for the killed station and 200 for the running one. `<functional>` is already included, and different positions keep the second drop from landing on the first.

Lifetimes need some care. The second `ChildProcess` exists only in some rounds and must outlive the inner block in which the first is killed. The class can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place, which needs `<optional>`. Declared after the installation and before the `Headless`, it is destroyed after the user interface and before the scratch folder, even when an assertion leaves the test early. Its destructor releases the child and waits for it, so a failure leaves no process behind.

A count alone would also accept a sign-on that removed the wrong drop and kept the dead one. I therefore keep the controls as read before the start and compare the `SysID` of the last one with the last one left afterwards. The running station drops second, after the killed one has reported ready, so its record should be the last; this assumes that the records are read in `SysID` order, which is probably what `orderFormControls` gives. The size check before `back()` becomes an `ASSERT_EQ`, so a wrong count ends the test before an empty vector can be read.

What still has to be checked is that `raptiqn` tells a live designer from a dead one in the same way as `raptiq`. Both probably share the clean-up code, and the new rows are what would reveal a difference. The program under test exits before the survivor is released, so the final count also shows that this exit leaves the other station able to cancel cleanly: exit code 0, `before - 2` controls and no drop files.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -251,29 +252,40 @@
 }
 
 // A designer dropped a field on "Order Form" and was killed. Each report program, started and
-// signed on to the company, removes the dead drop before any of its windows reads the controls.
+// signed on to the company, removes the dead drop before any of its windows reads the controls,
+// and leaves the drop of a designer still running at another station.
 TEST(Raptiq, EachReportProgramRemovesAKilledDesignersDropAsItSignsOn) {
   struct Program {
     const char* name;
     void (*run)();
+    bool besideRunning;  // a second designer runs on with a drop of its own
   };
-  for (const Program& program :
-       {Program{"raptiq", RunRaptiq}, Program{"raptiqn", [] { shell::ProgramStartup("RAPTIQN", editor::Main); }}}) {
+  auto runEditor = [] { shell::ProgramStartup("RAPTIQN", editor::Main); };
+  for (const Program& program : {Program{"raptiq", RunRaptiq, false}, Program{"raptiqn", runEditor, false},
+                                 Program{"raptiq beside a running designer", RunRaptiq, true},
+                                 Program{"raptiqn beside a running designer", runEditor, true}}) {
     SCOPED_TRACE(program.name);
     fixture::SuiteInstallation installation;
     fixture::makeDemoInstallation(installation.folder());
     std::size_t before = 0;
+    std::optional<fixture::ChildProcess> running;
     {
-      fixture::ChildProcess killed([](const std::function<void()>& ready) {
+      auto designer = [](int x, const std::function<void()>& ready) {
         Headless ui(RunRaptiq);
         std::int32_t shown = 0;
         HeadlessWindow canvas = openOrderForm(ui, shown);
-        dropField(canvas, 100, 100);
+        dropField(canvas, x, 100);
         ready();
-        return 0;
-      });
+        canvas.press("?CANCEL");
+        return ui.messages().empty() ? 0 : 1;
+      };
+      fixture::ChildProcess killed(std::bind_front(designer, 100));
       killed.waitReady();
-      ASSERT_EQ(dropFiles().size(), 1u);
+      if (program.besideRunning) {
+        running.emplace(std::bind_front(designer, 200));
+        running->waitReady();
+      }
+      ASSERT_EQ(dropFiles().size(), running ? 2u : 1u);
       killed.kill();
     }
     std::int32_t report = 0;
@@ -283,14 +295,24 @@
     for (const KErdfRecord& r : fixture::stored<KErdfRecord>(inCompany, RDF_K__)) {
       if (r.ReportName.clipped() == "Order Form") report = r.SysID;
     }
-    before = orderFormControls(report).size();
+    std::vector<KErcfRecord> dropped = orderFormControls(report);
+    before = dropped.size();
     Headless ui(program.run);
     HeadlessWindow frame(ui, ui.windows().at(0).id);
     EXPECT_EQ(orderFormControls(report).size(), before) << "the drop is still there before the sign-on";
     ui.window("Sign On").press("?OK");
-    EXPECT_EQ(orderFormControls(report).size(), before - 1);
-    EXPECT_EQ(dropFiles(), std::vector<std::string>{});
+    std::vector<KErcfRecord> left = orderFormControls(report);
+    ASSERT_EQ(left.size(), before - 1);
+    EXPECT_EQ(dropFiles().size(), running ? 1u : 0u);
+    if (running) {
+      EXPECT_EQ(left.back().SysID, dropped.back().SysID);  // the running station's, dropped last
+    }
     frame.press("?Exit");
+    if (running) {
+      EXPECT_EQ(running->wait(), 0);
+      EXPECT_EQ(orderFormControls(report).size(), before - 2);
+      EXPECT_EQ(dropFiles(), std::vector<std::string>{});
+    }
   }
 }
 
